The notation comment for the expected index lists allows an index to end in "primary" or "unique", but only "primary" is understood. An entry that ends in "unique" is read as a non-unique index whose last field has the word "unique" in its name, so a unique secondary index cannot be described and a correct table would fail. Index entries should be read as the comment documents them, with tests that pin the notation down. An expected index field that the table does not have should also be reported by index and field name.

The comment above the expectations gives the form of an index entry as "Name: field, field [primary|unique]". ParseIndexes keeps only half of that promise. It takes the text after the colon, tests it for " primary", and hands whatever remains to split(", "). Its own comment even says that other suffixes are not parsed, which contradicts the notation near the top of the file.

The effect of the missing half is not a clean refusal. The word "unique" simply stays where it is, at the end of the last field name, and the unique flag keeps its default of false. Both halves of the result are therefore wrong: the field list names a field that does not exist, and the index is described as one that accepts equal rows.

Take the entry "EnvNum: EnvelopeNumber unique". Under the present lines rest is "EnvelopeNumber unique", the test for " primary" fails, and the split yields the single field "EnvelopeNumber unique" with primary false and unique false. Under the new lines the second branch matches, seven characters are removed, and the result is the field "EnvelopeNumber" with primary false and unique true.

With two fields the damage is confined to the last one. "RSt: State, Postal unique" gives the fields "State" and "Postal unique" today, and it gives "State" and "Postal" with unique true afterwards. An entry without a suffix, such as "RSt: State, Postal", matches neither branch and comes out the same before and after.

This matters because the engine can express what the notation cannot. IndexDef carries primary and unique as two separate flags, and SecondaryIndexDef takes a unique argument. As soon as a definition uses it, whoever adds the matching expectation follows the comment, writes "unique", and gets a failure on have->fields although the definition is right. The current expectations are probably free of the word, since such an entry could not pass.

I could resolve the contradiction the other way and strike "unique" from the comment. That would leave a unique secondary index impossible to describe, while the test goes on comparing have->unique with want.unique. Since the comparison already exists, the reader of the notation has to be able to supply both values, so I correct the code and keep the documented form.

I also consider stripping suffix words in a loop, so that several of them could follow each other in any order. The notation offers one or the other, and a primary index is unique by definition, so "primary unique" would only say the same thing twice. An else-if after the existing branch matches the comment exactly and leaves the " primary" branch as it is.

Field names with spaces need care, because the last word of an entry is not always a suffix. "WFPh: Phone 1" has to keep "Phone 1" whole, and "WFPh: Phone 1 unique" has to lose only the final word. Testing for " unique" with its leading space also protects a field name that merely ends in those letters: "Nonunique" contains no space before them, so it stays intact.

The same freedom means that ParseIndexes cannot reject an unknown last word by itself. A misspelling such as "EnvelopeNumber uniqe" is formally a field name with a space in it. Raising an error there would need a list of valid fields, which the function does not receive, so I leave its result alone and look for the mistake where the table definition is at hand.

That place is the loop over the expected indexes, directly before the field lists are compared. There def.FindField can tell whether the table has the field, and the failure message can give the index name together with the field name. Today the comparison of have->fields with want.fields would fail as well, but its output does not say which index is concerned. FindField ignores letter case, which does no harm, because the comparison after it still checks the exact spelling.

This extra check should hold for every correct expectation. An index can only be built on fields that the table has, and the loop goes on to require that the expected names equal the defined ones. It therefore removes no existing check and makes none weaker. It only puts a clearer message in front of a failure that would come anyway.

The parser needs tests of its own, because the table rows exercise only the forms that the current definitions happen to use. A data-driven test with one entry per row covers no suffix, each suffix, two fields, names with spaces, letters that only look like a suffix, and the misspelled word. Each row states the name, the fields and both flags, so a mistake in one flag cannot hide behind the other.

A second test reads a list of three entries: one primary, one unique and one plain. It pins down that a flag stays with its own entry and that the order of the list is kept. It also confirms that an empty text gives no indexes. These tests work on text alone and expect nothing from the program's tables, so they hold whatever the definitions contain.

The comments have to follow the behaviour. The remark in ParseIndexes about unparsed suffixes becomes false and is replaced by one that says what each suffix means and where any other last word goes. The notation comment gains the meaning of the two words, in particular that "primary" implies unique, and the introduction at the top mentions that the notation itself is tested. No function that already exists changes its name or its parameters.

@@ -1,6 +1,7 @@
 // Every table file of a first start: its fields (type, width, required flag,
 // calculated and lookup fields), its indexes, the connection it is opened
-// through, and what the file itself holds (columns and indexes).
+// through, and what the file itself holds (columns and indexes). The notation in
+// which the expected indexes are written has its own tests at the end.
 
 #include "DataFixture.h"
 #include "engine/Sqlite.h"
@@ -12,6 +13,8 @@
 
 // Field lists: "Name type [width] [required] [calculated|stored|lookup]" joined
 // by " | "; index lists: "Name: field, field [primary|unique]" joined by " | ".
+// "primary" marks the primary index, which is unique as well; "unique" marks a
+// secondary index that is unique; an index with neither word is not unique.
 struct Expected {
     // The name of the table in the data module. TableByName looks it up, and the row of the test
     // is named after it.
@@ -202,11 +205,15 @@
         // field list.
         i.name = part.section(':', 0, 0);
         QString rest = part.section(':', 1).trimmed();
-        // Suffixes other than " primary" are not parsed here. chop(8) removes exactly the eight
-        // characters of " primary", and a primary index is also expected to be unique.
+        // One suffix is read, and chop removes exactly its characters with the space before it. A
+        // primary index is also expected to be unique, while " unique" alone marks a secondary
+        // index. Any other last word belongs to the last field, whose name may contain spaces.
         if (rest.endsWith(" primary")) {
             i.primary = i.unique = true;
             rest.chop(8);
+        } else if (rest.endsWith(" unique")) {
+            i.unique = true;
+            rest.chop(7);
         }
         // For example, "RSt: State, Postal" gives the fields State and Postal, in that order.
         i.fields = rest.split(", ");
@@ -276,6 +283,9 @@
     void firstStartCreatesEveryTable_data();
     void firstStartCreatesEveryTable();
     void everyTableIsDefined();
+    void indexEntriesAreRead_data();
+    void indexEntriesAreRead();
+    void indexFlagsStayWithTheirEntry();
     void templatesNumberedOneToThirty();
 };
 
@@ -349,6 +359,10 @@
         const IndexDef* have = def.FindIndex(want.name);
         QVERIFY2(have, qPrintable(want.name));
         QCOMPARE(have->name, want.name);
+        // A misspelled suffix is read as part of the last field name, so it is reported here with
+        // the name of the index and the field that the table does not have.
+        for (const QString& field : want.fields)
+            QVERIFY2(def.FindField(field), qPrintable(QString("%1: %2").arg(want.name, field)));
         QCOMPARE(have->fields, want.fields);
         QCOMPARE(have->primary, want.primary);
         QCOMPARE(have->unique, want.unique);
@@ -413,5 +427,71 @@
     }
 }
 
+// The notation of the index lists: one entry of each form, with the name, the
+// fields and the flags it stands for.
+void TestTableDefs::indexEntriesAreRead_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("fields");
+    QTest::addColumn<bool>("primary");
+    QTest::addColumn<bool>("unique");
+
+    QTest::newRow("no suffix") << "RSt: State, Postal"
+                               << "RSt" << QStringList{"State", "Postal"} << false << false;
+    QTest::newRow("primary") << "MusicUseTIndex1: MusicName, UsedDate primary"
+                             << "MusicUseTIndex1" << QStringList{"MusicName", "UsedDate"} << true
+                             << true;
+    QTest::newRow("unique") << "EnvNum: EnvelopeNumber unique"
+                            << "EnvNum" << QStringList{"EnvelopeNumber"} << false << true;
+    QTest::newRow("unique, two fields") << "RSt: State, Postal unique"
+                                        << "RSt" << QStringList{"State", "Postal"} << false << true;
+    // A field name may contain spaces, so only a suffix word is taken off its end.
+    QTest::newRow("space in the name") << "WFPh: Phone 1"
+                                       << "WFPh" << QStringList{"Phone 1"} << false << false;
+    QTest::newRow("space in the name, primary") << "WFPh: Phone 1 primary"
+                                                << "WFPh" << QStringList{"Phone 1"} << true << true;
+    QTest::newRow("space in the name, unique") << "WFPh: Phone 1 unique"
+                                               << "WFPh" << QStringList{"Phone 1"} << false << true;
+    // The letters of a suffix without a space before them are part of the name.
+    QTest::newRow("letters of a suffix") << "Idx: Nonunique"
+                                         << "Idx" << QStringList{"Nonunique"} << false << false;
+    // An unknown last word stays in the name, where the check against the table finds it.
+    QTest::newRow("misspelled suffix") << "EnvNum: EnvelopeNumber uniqe"
+                                       << "EnvNum" << QStringList{"EnvelopeNumber uniqe"} << false
+                                       << false;
+}
+
+void TestTableDefs::indexEntriesAreRead() {
+    QFETCH(QString, text);
+    QFETCH(QString, name);
+    QFETCH(QStringList, fields);
+    QFETCH(bool, primary);
+    QFETCH(bool, unique);
+    const QList<IndexDef> indexes = ParseIndexes(text);
+    QCOMPARE(int(indexes.size()), 1);
+    QCOMPARE(indexes[0].name, name);
+    QCOMPARE(indexes[0].fields, fields);
+    QCOMPARE(indexes[0].primary, primary);
+    QCOMPARE(indexes[0].unique, unique);
+}
+
+// In a list of several entries each flag belongs to its own entry only, and the
+// entries keep their order.
+void TestTableDefs::indexFlagsStayWithTheirEntry() {
+    QVERIFY(ParseIndexes("").isEmpty());
+
+    const QList<IndexDef> indexes =
+        ParseIndexes("First: A, B primary | Second: B unique | Third: C");
+    QCOMPARE(int(indexes.size()), 3);
+    const QStringList names{"First", "Second", "Third"};
+    const bool primary[] = {true, false, false};
+    const bool unique[] = {true, true, false};
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(indexes[i].name, names[i]);
+        QCOMPARE(indexes[i].primary, primary[i]);
+        QCOMPARE(indexes[i].unique, unique[i]);
+    }
+}
+
 VTX_REGISTER_TEST(TestTableDefs)
 #include "tst_TableDefs.moc"
